When the chip model throws an unexpected error while the emulated core loads or stores a register, the run ends with the error's own text alone. Nothing says which access was under way or which instruction made it, so finding the firmware line means repeating the run under a debugger. The reported failure should also give the access (size, address, and the value for a write), whether the error came before or during it, and the instruction's address, or the running block's when no instruction was matched. Ends that the chip requests deliberately must read as they do today.

Both on_bus_read and on_bus_write catch std::exception, because an exception must not unwind through the engine, and both pass state_.end_of(error) to state_.stop_at. For anything that is not a Stop, RunState::end_of builds a RunEnd of kind Failure from error.what() and the chip's time. The address, the size, the written value and the matched site are all known in these two functions, but the reported end carries none of them.

This is the right place to add them. A chip model knows at most a register offset, and RunState::end_of only receives the exception. The bridge has just matched the access to an AccessSite, whose pc is the address that someone needs in order to look up the firmware line. Changing end_of would also touch every other user of it, and those have no access to describe. So I keep end_of as it is and compose the longer text in a file-local function, end_at_access.

A Stop has to stay exactly as it is. It is a decision about the run, such as a halt or a time limit, and its text is meant to be read as it stands. end_at_access therefore tests for Stop with the same dynamic_cast that end_of uses, and hands a Stop straight to state.end_of(error). The remaining exceptions get a Failure dated chip.now(), which is the kind and time that end_of gives them now. Their original text comes first, so a reader who looks at the start of the message still finds it there.

An exception can come from two different moments. reach_instruction may move the chip's time on to the instruction's cycle, and an event due on the way can throw before the register has been touched. Otherwise the error comes once the bridge has gone on to chip_.read or chip_.write. Blaming the register access in the first case would send the reader to the wrong model, so the text says "before" or "during". A small AccessProgress, declared outside the try block, records which it is: its reached flag turns true only after reach_instruction has returned.

The site needs the same care. If reach_instruction returns, its result is the answer, including the case of no match, and then last_site() must not be used, because it could name an earlier access of the same block. If reach_instruction throws, there is no result. However, RunState::at_instruction stores the site before it moves time, so last_site() is then the site just matched. That is why access_origin chooses between the two by progress.reached.

Without a usable site, the text falls back to state.block_address(), with the wording "in the block at". This happens when no block timing is in force, as in a debugger's step, or when no site matched. I assume that the block address is also kept up to date while stepping; that still has to be checked at the caller of enter_block. The instruction named is only as good as the matching in reach_instruction, which I leave alone.

As an example, take a 4-byte read of 0x40004400 by a load at 0x08000412, where the model throws an error whose what() is "bad state". Today the run ends as a Failure with the text "bad state". With the change the text is "bad state (during the 4-byte read of 0x40004400 by the instruction at 0x08000412)", assuming that hex_text prints eight digits after 0x. on_bus_read returns 0 to the engine in both cases.

For a write, take the value 1 stored to the same address, and let an event throw while time is still moving on to the instruction. Today the text is again only the event's own message. With the change, that message is followed by "before the 4-byte write of", the value, "to", the address and the instruction. The value is worth including because a model that rejects a write probably does so because of the bits in it.

These two callbacks run on every register access of the emulated firmware, so the successful path must stay cheap. I considered building the description before the try block, which would make the catch shorter, but it would create strings for each access and throw nearly all of them away. Instead the successful path only stores a flag and an optional index, and every string is put together inside the catch.

A test should pin down a failing read and a failing write, each with its access and the pc of the matching instruction. It should also cover an event that fails on the way to the instruction, which must say "before", and an access with no site, which must name the block. A Stop thrown during an access should end the run with the same kind and text as now. Code that compares a failure's whole text for equality would notice the longer message, so such comparisons should be looked for; those that check only the beginning still hold.

@@ -2,17 +2,54 @@
  * Connects the emulation engine's memory callbacks to the chip. A bus read or write first matches
  * the address to an access site of the running block (reach_instruction). It then notes the chip's
  * time, performs the access on the chip and passes the start time and site to state_.after_access.
- * An exception from the chip stops the run at state_.end_of(error) instead of unwinding through
- * the engine. memory_read and memory_write serve DMA from the memory map and log addresses with
- * nothing behind them.
+ * An exception from the chip stops the run instead of unwinding through the engine: a Stop at
+ * state_.end_of(error), a failure at an end that also names the access and the instruction that
+ * made it (end_at_access). memory_read and memory_write serve DMA from the memory map and log
+ * addresses with nothing behind them.
  */
 #include "bus_bridge.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "hex_text.h"
 
 namespace sim::cpu {
+
+namespace {
+
+// How far a core access has got, for the report of a failure.
+struct AccessProgress {
+    bool reached = false;        // time stands at its instruction; the chip access is next
+    std::optional<size_t> site;  // the site matched, once reached
+};
+
+// Where an access comes from: the instruction of its site, or the running block when it has none.
+std::string access_origin(const RunState& state, const AccessProgress& progress)
+{
+    const BlockInfo* block = state.block();
+    // at_instruction notes the site before it moves time, so when an event threw on the way there the
+    // site is the last one.
+    const size_t site = progress.reached ? progress.site.value_or(SIZE_MAX) : state.last_site();
+    if (block != nullptr && site < block->accesses.size())
+        return " by the instruction at " + hex_text(block->accesses[site].pc);
+    return " in the block at " + hex_text(state.block_address());
+}
+
+// The run's end when the chip threw on a core access. A Stop keeps the end it asks for; a failure's
+// own text is followed by `access` (its size, direction and address) and where it comes from.
+RunEnd end_at_access(const Chip& chip, const RunState& state, const std::exception& error,
+                     const AccessProgress& progress, const std::string& access)
+{
+    if (dynamic_cast<const Stop*>(&error) != nullptr) return state.end_of(error);
+    // Before the instruction is reached only an event due on the way can have failed.
+    const std::string when = progress.reached ? " (during the " : " (before the ";
+    return RunEnd{RunEnd::Kind::Failure, error.what() + when + access + access_origin(state, progress) + ")",
+                  chip.now()};
+}
+
+}  // namespace
 
 std::optional<size_t> BusBridge::reach_instruction(uint32_t address)
 {
@@ -61,8 +98,10 @@
 
 uint64_t BusBridge::on_bus_read(uint32_t address, unsigned size)
 {
+    AccessProgress progress;
     try {
         const std::optional<size_t> site = reach_instruction(address);
+        progress = {true, site};
         // The time is taken before the chip access, so after_access gets the moment the access
         // began.
         const Picos started = chip_.now();
@@ -72,7 +111,8 @@
         return value;
     } catch (const std::exception& error) {
         // A read that failed returns 0 to the engine.
-        state_.stop_at(state_.end_of(error));
+        const std::string access = std::to_string(size) + "-byte read of " + hex_text(address);
+        state_.stop_at(end_at_access(chip_, state_, error, progress, access));
     }
     return 0;
 }
@@ -80,13 +120,17 @@
 void BusBridge::on_bus_write(uint32_t address, unsigned size, uint32_t value)
 {
     state_.watch().bus_write();
+    AccessProgress progress;
     try {
         const std::optional<size_t> site = reach_instruction(address);
+        progress = {true, site};
         const Picos started = chip_.now();
         chip_.write(address, value, size);
         state_.after_access(started, site);
     } catch (const std::exception& error) {
-        state_.stop_at(state_.end_of(error));
+        const std::string access =
+            std::to_string(size) + "-byte write of " + hex_text(value) + " to " + hex_text(address);
+        state_.stop_at(end_at_access(chip_, state_, error, progress, access));
     }
 }
 
